The catalogue load benchmark only ever measures two catalogues, 500 and 1,000 games in each tree, always with 10 addresses per game and 15 loads. Anyone who wants to know how the trees cope with few games and many addresses, or wants a quick run with fewer loads, has to change the source and rebuild.

Let the person running it give the games in each tree, the addresses of each game and, optionally, the number of loads on the command line. Without arguments it should measure and print what it does today. Arguments that make no sense, or counts above the 1,000 rows the store returns, should be refused with a usage line.

The benchmark's workload is fixed in several separate places. The main loop runs over the literal sizes 500 and 1000, `kRuns` is a constant 15, the inner loop of `FillCatalogue` stops at a literal 10, and the printed heading has "10 addresses" written into its text. Nothing in the loop takes a value from the command line, so measuring another shape means changing these places together and rebuilding.

That matters because the two standard catalogues differ in one dimension only. Both have 10 addresses per game, so their numbers show how the load grows with the number of games but say nothing about how it grows with the addresses under a game. The two can cost differently: the store runs one address query per game, while the trees have work to do for each row. A ratio of trees to store that looks fine at 10 addresses may not hold at 200.

I take positional arguments: games in each tree, addresses per game, and optionally the number of loads. I could instead add more fixed sizes to the list in the loop, but every default run would then take longer and the next question would still need a rebuild. Named options would read a little better, but they need more parsing than three numbers in a natural order deserve.

The values that belong together go into two small structs. `CatalogueShape` holds the games and addresses of one catalogue, and `Plan` holds the shapes to measure and the number of loads. The default members of `Plan` are the present workload, 500 and 1000 games with 10 addresses and 15 loads, so a run without arguments goes through the same loop as a run with them. There is no second code path that could drift away from the standard one.

The upper bound needs care. The store's queries return at most 1000 games of a category and at most 1000 addresses of a game. If the benchmark accepted 1500 games, it would insert 1500 in each category, load 1000 of them and print a heading that claims 3000 games in total. The numbers would look valid and be wrong, so `ReadCount` refuses anything above `kMostRows`. The lower bound is 1, because an empty catalogue would leave the ratio dividing by a store time close to zero. The number of loads goes through the same function and has the same range, which is more than a median needs.

`ReadCount` uses `std::strtol` and requires that the text is used up to its end, so "40x" is refused instead of being read as 40. Empty text gives 0 and fails the lower bound. A number too large for `long` comes back as the largest or smallest `long`, and the range check refuses that too, so `errno` does not need a look of its own.

The arguments have to be read after GTK is initialised, because GTK's initialisation takes the options it recognises, such as a display name, out of `argc` and `argv`. Counting arguments earlier would mistake those options for benchmark arguments. I also read them before the `ScratchDatabase` is made, so a mistyped command does not copy the delivered database into a temporary folder only to delete it again. A refusal prints the usage line to the error stream and returns 2, which distinguishes it from the 1 returned just above for a failed start.

Take the arguments 200 40 5. Today they have no effect: the first heading is "1000 games with 10 addresses each (500 in each tree), median of 15 loads:" and a second block for 2000 games follows. With the plan read from the arguments there is one block, headed "400 games with 40 addresses each (200 in each tree), median of 5 loads:". `FillCatalogue` inserts 200 games with 40 addresses in each category, which makes 16000 addresses in all. With the arguments 1500 10, the benchmark stops at the usage line before it touches a database.

The generated names still work for any accepted size. `FillCatalogue` spreads them with `(g * 7919) % games_per_category`, and 7919 is a prime larger than 1000, so it shares no factor with any accepted count and each game in a category gets a different number. The insertion order therefore still differs from the name order for ordinary sizes, and no two games of a category end up with the same name.

One behaviour changes for existing command lines. Stray arguments are ignored today, but a single argument, or more than three, is now refused. If some script passes extra words to the benchmark, it would have to drop them; that still has to be checked, though I think it unlikely for a program that takes no input so far.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without arguments should give the same two headings as before, with 1000 and 2000 games. The cases worth trying beside that are 1 1 1 as the smallest catalogue, 1000 1 as an accepted limit, and 0 10, 1001 10, 40x 10 and a lone 200, each of which should give the usage line and the exit status 2.

@@ -1,6 +1,7 @@
 // Loading the catalogue trees: the main window's load of both trees against the store reading the same rows
 // alone. Prints the median of several loads for a catalogue of 1,000 games (half in each tree) and of 1,000
-// games in each tree, every game with 10 addresses. Run under a display (scripts/desktop-session.sh).
+// games in each tree, every game with 10 addresses; or for one catalogue of the shape given as arguments:
+// GAMES_PER_TREE ADDRESSES_PER_GAME [LOADS]. Run under a display (scripts/desktop-session.sh).
 #include <gtk/gtk.h>
 
 #include <gtkmm/main.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,53 @@
 using playdock::bench::Settle;
 using playdock::store::Database;
 
-void FillCatalogue(Database& db, int games_per_category) {
+// The store returns at most this many games of a category and addresses of a game, so a larger catalogue
+// would not be loaded whole. The number of loads is held to the same bound.
+constexpr long kMostRows = 1000;
+
+struct CatalogueShape {
+  int games_per_category;
+  int addresses_per_game;
+};
+
+// What is measured: each catalogue in turn, loaded `runs` times.
+struct Plan {
+  std::vector<CatalogueShape> shapes{{500, 10}, {1000, 10}};
+  int runs = 15;
+};
+
+// The text as a whole number from 1 to kMostRows; nothing for any other text.
+std::optional<int> ReadCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMostRows) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// The standard plan without arguments, otherwise the one catalogue they describe; nothing when they are
+// not understood.
+std::optional<Plan> ReadPlan(int argc, char** argv) {
+  Plan plan;
+  if (argc <= 1) {
+    return plan;
+  }
+  if (argc != 3 && argc != 4) {
+    return std::nullopt;
+  }
+  const std::optional<int> games = ReadCount(argv[1]);
+  const std::optional<int> addresses = ReadCount(argv[2]);
+  const std::optional<int> runs = argc == 4 ? ReadCount(argv[3]) : std::optional<int>(plan.runs);
+  if (!games || !addresses || !runs) {
+    return std::nullopt;
+  }
+  plan.shapes.assign(1, CatalogueShape{*games, *addresses});
+  plan.runs = *runs;
+  return plan;
+}
+
+void FillCatalogue(Database& db, int games_per_category, int addresses_per_game) {
   db.StartTransaction();
   db.ExecutePlain("delete from t_gameurllist; delete from t_gamelist;");
   for (const int category : {1, 2}) {
@@ -33,7 +81,7 @@
       char name[32];
       std::snprintf(name, sizeof name, "游戏%04d", (g * 7919) % games_per_category);
       const std::string game = playdock::store::InsertGame(db, name, category);
-      for (int a = 0; a < 10; ++a) {
+      for (int a = 0; a < addresses_per_game; ++a) {
         playdock::store::InsertAddress(db, game, std::to_string(a + 1) + "区 服务器",
                                        "http://127.0.0.1/game?server=" + std::to_string(a));
       }
@@ -62,12 +110,19 @@
     return 1;
   }
   Gtk::Main::init_gtkmm_internals();
+  // Read only now: GTK has taken its own options out of the arguments.
+  const std::optional<Plan> plan = ReadPlan(argc, argv);
+  if (!plan) {
+    std::fprintf(stderr,
+                 "usage: catalogue_load_bench [GAMES_PER_TREE ADDRESSES_PER_GAME [LOADS]], each from 1 to %ld\n",
+                 kMostRows);
+    return 2;
+  }
   playdock::bench::ScratchDatabase scratch("catalogue_bench");
   Database& db = scratch.Db();
 
-  constexpr int kRuns = 15;
-  for (const int per_category : {500, 1000}) {
-    FillCatalogue(db, per_category);
+  for (const CatalogueShape& shape : plan->shapes) {
+    FillCatalogue(db, shape.games_per_category, shape.addresses_per_game);
     playdock::shell::TFrmMultOpenApp window(db);
     window.set_default_size(1000, 700);
     window.show();
@@ -75,7 +130,7 @@
     std::vector<double> store_ms;
     std::vector<double> fill_ms;
     std::vector<double> shown_ms;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < plan->runs; ++run) {
       store_ms.push_back(Milliseconds([&] { StoreRead(db); }));
       double filled = 0;
       shown_ms.push_back(Milliseconds([&] {
@@ -86,8 +141,8 @@
     }
     const double store = Median(store_ms);
     const double fill = Median(fill_ms);
-    std::printf("%d games with 10 addresses each (%d in each tree), median of %d loads:\n", per_category * 2,
-                per_category, kRuns);
+    std::printf("%d games with %d addresses each (%d in each tree), median of %d loads:\n",
+                shape.games_per_category * 2, shape.addresses_per_game, shape.games_per_category, plan->runs);
     std::printf("  both trees filled          %8.1f ms\n", fill);
     std::printf("  filled, laid out and drawn %8.1f ms\n", Median(shown_ms));
     std::printf("  the store reading the rows %8.1f ms\n", store);
